When a large entry stops being decoded ahead, its helpers' resources are still held until the whole entry ends: the stretch buffers, the helpers' decoders and their threads. A helper in the middle of a stretch also finishes it although nobody will take it, so leaving an entry early waits for that work. If no helper thread can be started, the buffers stay allocated for nothing.

Please have helpers drop unwanted stretches promptly, and return their memory and threads while the rest of the entry is still being read. The bytes handed out and the entry's verdict must not change.

The helpers have a clear beginning, but their end is tied to the end of the entry. `LetHelpersGo` is called from the slice loop when `TakingDoesNotPay` says so, and after that the reading thread decodes alone. The threads, however, are joined in `StopHelpers`, and the blocks are freed in `FreeEntry`. Both belong to the closing of the entry, so a verdict reached early in a very large entry returns nothing until its last byte.

The amounts are not small. Each slot has an output room of 4 MiB, a symbol map of 64 KiB and the stretch's input, there are two slots per thread, and every helper has a decoder of about 320 KiB. With four threads and eight slots, the output rooms and maps alone take 32.5 MiB. Today all of that stays allocated after the helpers are let go; with the new lines, the slots that hold no taken stretch start going back in the same call to `ParallelSlice`.

There is also a delay when an entry is left. `StopHelpers` sets `quit`, signals and joins, but a helper looks at `quit` only between pieces of work. If it has just started a stretch, `JoinThread` waits for the whole stretch. The means to interrupt it already exists: `StretchWatch` has a `cancelled` flag, and the stretch decoder fails at the next block boundary once it is set. `StopHelpers` just never sets it.

I considered calling `EndParallel` from inside `ParallelSlice` as soon as nothing is left to take. That would free everything in one step, but it would also destroy the entry record in the middle of a slice and cut off the decoding times that are tallied when the entry ends. I prefer to keep the `ParallelEntry` record, which is small beside the blocks it points to, and give back only the blocks, decoders and threads.

Joining at the moment of letting go is the other obvious choice, and it has a cost too. Even a cancelled helper runs on to its next block boundary, and the reading thread would stand still for that time. Instead each helper increments `goneHelpers` under the lock when it leaves its loop. `WindDown` joins only when that count equals `helperCount`, so a join then waits for little more than the thread's return.

`WindDown` therefore works in steps, one for each pass through the slice loop while `active` is false and `woundDown` is not yet set. It tells the helpers to quit once every taken stretch has been handed out, joins them if they have all gone, and then calls `DropStretches`. The join comes first on purpose: after it no slot can be in `kDecoding`, so the sweep that follows returns every slot except those with taken stretches. That is what makes it safe to set `woundDown` when `firstTaken` has reached `expected`.

`DropStretches` decides by slot state alone. A slot in `kQueued` or `kDecoded` holds a stretch that nobody will take, so it becomes `kFree` and its blocks are returned. A slot in `kDecoding` is only cancelled, because a helper is still writing to its output, and a later call picks it up. Slots from `kTaken` onwards are left alone, since their bytes are already part of the entry's output and still have to be handed out. The state is read and changed under the lock, while the freeing happens outside it on the reading thread.

Take the four-thread case with eight slots at the moment of letting go: one stretch taken, three being decoded, four queued or decoded. The present lines keep all eight sets of blocks until the entry ends. With the new lines, if the three helpers are still busy at that moment, four sets go back immediately, three go back on a later pass once the helpers have stopped, and the last goes back through `Release` when its bytes have been handed out.

`Release` needs a matching change for the ordinary end of an entry. Today it refills the slot if `next` is at most `lastStretch` and `active` is set, and otherwise leaves it empty with its blocks attached. Neither condition can become true again for that slot: its stretch numbers only grow, and nothing should turn `active` back on. So the other branch can return the blocks at once. `FreeSlotBlocks` sets the pointers to null, which makes the sweep and `FreeEntry` harmless when they reach the same slot again; `HandleFree` is already given null pointers when setup fails halfway.

The work function also has to change shape. `WorkOnce` serves both kinds of thread through a flag, and `AwaitState` passes it `p.decoders[p.helperCount]`. Without the flag set it only ever picks a `kTaken` slot, so that decoder is never used. Once `helperCount` drops to zero after the join, the same expression would name a decoder that belonged to a helper and has been released. I split the function into choosing and doing, for resolving and for decoding, so that the reading thread simply has no decoder. The order of choice stays: the lowest taken stretch first, then the lowest queued one at least `leave` past the lowest queued, then the furthest.

Decoding gains one check. A stretch cancelled while its input was being read now fails before `DecodeStretch` starts, because the search for a block start comes before the first boundary at which the decoder would notice. A cancelled stretch is still left out of `helperFailed`, so the statistics about failing helpers are not distorted.

`StopHelpers` becomes three steps: let the helpers go, drop what was not taken, join. Suppose the caller leaves the entry when a helper has passed a tenth of its stretch. Today the join waits for the other nine tenths; with the new lines it waits for the current block to end. The order matters, because `quit` has to be set before the sweep. Otherwise a helper could finish one stretch and start another that the sweep has already passed.

If the first `StartThread` fails, the loop in `BeginParallel` simply breaks, and the entry goes on with filled slots and no one to decode them. The result is right, but the memory is wasted. Calling `EndParallel` when `helperCount` is zero leaves `h.parallel` null, and the read path then uses its plain one-thread branch. In `NextStop`, `Reclaim` is now needed only while `active` is set, since `DropStretches` covers abandoned slots after that and `Release` could not refill them anyway.

Tests should compare bytes, slices and verdict with a one-thread read under `kLetGoEarly`, because that setting runs the whole winding down while taken stretches are still waiting. They should also check that the heap blocks of the slots are gone before the entry ends, that leaving an entry in the middle neither leaks nor hangs, and that an entry which runs out of stretches normally winds down as well. A thread sanitizer run is worthwhile here, since the one new thing shared between threads is `goneHelpers`, and every access to it while helpers run must hold the lock.

@@ -77,7 +77,7 @@
 constexpr uint64_t kMostRatio100Deflate64 = 420;
 
 // A slot's stretch goes through these states in order; kFree again once it
-// is handed out or passed over.
+// is handed out, passed over or dropped.
 enum class SlotState : uint8_t {
     kFree,
     kQueued,     // input read, to be decoded
@@ -121,11 +121,14 @@
     bool quit;
     uint32_t slotCount;
     Slot slots[2 * kMostDecodeThreads];
-    uint32_t helperCount;
+    uint32_t helperCount;  // helpers started and not yet joined
     uint32_t idleHelpers;  // helpers waiting for work
+    uint32_t goneHelpers;  // helpers that have left their loop, lock held
+    bool woundDown;        // helpers joined and every slot's blocks given back
     ThreadRef threads[kMostDecodeThreads];
     Helper helperArguments[kMostDecodeThreads];
-    // One decoder per helper, and the last for the reading thread.
+    // One decoder per helper, released when the helper is joined. The
+    // reading thread has none here: of the stretches it only resolves.
     InflateStream decoders[kMostDecodeThreads];
 
     uint32_t stretchBytes;
@@ -175,6 +178,17 @@
 
 Slot &SlotOf(ParallelEntry &p, uint64_t index) { return p.slots[(index - 1) % p.slotCount]; }
 
+// Gives back the blocks of a slot that no stretch will be put in again and
+// no helper is working on. Safe to repeat.
+void FreeSlotBlocks(Slot &slot) {
+    HandleFree(slot.input);
+    HandleFree(slot.output);
+    HandleFree(slot.map);
+    slot.input = nullptr;
+    slot.output = nullptr;
+    slot.map = nullptr;
+}
+
 // Symbols resolved, and then added to the CRC, at a time: small enough
 // that the bytes are still in the cache when the CRC reads them.
 constexpr uint32_t kResolvePiece = uint32_t(64) << 10;
@@ -226,69 +240,82 @@
     return end >= origin ? end - origin : kNoBlockStart;
 }
 
-// The work a thread does next, lock held: resolving a taken stretch (the
-// reading thread hands those out in order), else, for a helper, decoding
-// a queued stretch. The reading thread decodes the lowest queued ones
-// itself as it comes to them, in order and faster than a helper can
-// without the history: helpers leave it `leave` of them (more each time it
-// had to wait for a helper) while there are others. False when there is
-// nothing to do.
-bool WorkOnce(ParallelEntry &p, InflateStream &decoder, bool helper) {
-    Slot *best = nullptr;
-    uint64_t lowest = UINT64_MAX;
+// The taken stretch to resolve next, lock held: the lowest, as the reading
+// thread hands them out in order. Null when there is none.
+Slot *NextToResolve(ParallelEntry &p) {
+    Slot *lowest = nullptr;
     for (uint32_t i = 0; i < p.slotCount; ++i) {
         Slot &slot = p.slots[i];
-        if (slot.state == SlotState::kTaken && (best == nullptr || slot.index < best->index))
+        if (slot.state == SlotState::kTaken && (lowest == nullptr || slot.index < lowest->index))
+            lowest = &slot;
+    }
+    return lowest;
+}
+
+// The queued stretch a helper decodes next, lock held. The reading thread
+// decodes the lowest queued ones itself as it comes to them, in order and
+// faster than a helper can without the history: helpers leave it `leave`
+// of them (more each time it had to wait for a helper) while there are
+// others. Null when nothing is queued.
+Slot *NextToDecode(ParallelEntry &p) {
+    uint64_t lowest = UINT64_MAX;
+    Slot *furthest = nullptr;
+    for (uint32_t i = 0; i < p.slotCount; ++i) {
+        Slot &slot = p.slots[i];
+        if (slot.state != SlotState::kQueued)
+            continue;
+        if (slot.index < lowest)
+            lowest = slot.index;
+        if (furthest == nullptr || slot.index > furthest->index)
+            furthest = &slot;
+    }
+    Slot *best = nullptr;
+    for (uint32_t i = 0; i < p.slotCount; ++i) {
+        Slot &slot = p.slots[i];
+        if (slot.state == SlotState::kQueued && slot.index >= lowest + p.leave &&
+            (best == nullptr || slot.index < best->index))
             best = &slot;
-        else if (slot.state == SlotState::kQueued && slot.index < lowest)
-            lowest = slot.index;
-    }
-    if (best == nullptr && helper && lowest != UINT64_MAX) {
-        Slot *furthest = nullptr;
-        for (uint32_t i = 0; i < p.slotCount; ++i) {
-            Slot &slot = p.slots[i];
-            if (slot.state != SlotState::kQueued)
-                continue;
-            if (slot.index >= lowest + p.leave && (best == nullptr || slot.index < best->index))
-                best = &slot;
-            if (furthest == nullptr || slot.index > furthest->index)
-                furthest = &slot;
-        }
-        if (best == nullptr)
-            best = furthest;
-    }
-    if (best == nullptr)
-        return false;
-    const bool resolve = best->state == SlotState::kTaken;
-    if (!resolve)
-        best->job.knownStart = KnownStart(p, *best);
-    best->state = resolve ? SlotState::kResolving : SlotState::kDecoding;
+    }
+    return best != nullptr ? best : furthest;
+}
+
+// Resolves a taken stretch in its slot. The lock is held before and after,
+// not meanwhile. Returns the time it took.
+uint64_t ResolveTaken(ParallelEntry &p, Slot &slot) {
+    slot.state = SlotState::kResolving;
     Unlock(p.lock);
     const uint64_t start = ClockTicks();
-    if (resolve)
-        Resolve(*best);
-    else if (best->inputPending && !ReadInput(p, *best))
-        best->result = StretchResult{};
-    else
-        DecodeStretch(decoder, best->job, best->result);
+    Resolve(slot);
     const uint64_t spent = ClockTicks() - start;
     Lock(p.lock);
-    if (!helper) {
-        TALLY(readerResolveNs, spent);
-    } else if (resolve) {
-        TALLY(helperResolveNs, spent);
-    } else {
-        TALLY(helperDecodeNs, spent);
-        p.helperTicks += spent;
-        p.helperStretches += 1;
-        if (best->result.ok)
-            p.helperGood += 1;
-        else if (!best->watch.cancelled.load(std::memory_order_relaxed))
-            p.helperFailed += 1;
-    }
-    best->state = resolve ? SlotState::kResolved : SlotState::kDecoded;
+    slot.state = SlotState::kResolved;
     SignalChange(p.lock);
-    return true;
+    return spent;
+}
+
+// Decodes a queued stretch on a helper. The lock is held before and after,
+// not meanwhile. A stretch cancelled while its input was read fails at
+// once, before any search for its start.
+void DecodeQueued(ParallelEntry &p, Slot &slot, InflateStream &decoder) {
+    slot.job.knownStart = KnownStart(p, slot);
+    slot.state = SlotState::kDecoding;
+    Unlock(p.lock);
+    const uint64_t start = ClockTicks();
+    if ((slot.inputPending && !ReadInput(p, slot)) || slot.watch.cancelled.load(std::memory_order_relaxed))
+        slot.result = StretchResult{};
+    else
+        DecodeStretch(decoder, slot.job, slot.result);
+    const uint64_t spent = ClockTicks() - start;
+    Lock(p.lock);
+    TALLY(helperDecodeNs, spent);
+    p.helperTicks += spent;
+    p.helperStretches += 1;
+    if (slot.result.ok)
+        p.helperGood += 1;
+    else if (!slot.watch.cancelled.load(std::memory_order_relaxed))
+        p.helperFailed += 1;
+    slot.state = SlotState::kDecoded;
+    SignalChange(p.lock);
 }
 
 void HelperMain(void *argument) {
@@ -297,7 +324,12 @@
     InflateStream &decoder = p.decoders[helper->decoder];
     Lock(p.lock);
     while (!p.quit) {
-        if (!WorkOnce(p, decoder, true)) {
+        if (Slot *taken = NextToResolve(p)) {
+            const uint64_t spent = ResolveTaken(p, *taken);
+            TALLY(helperResolveNs, spent);
+        } else if (Slot *queued = NextToDecode(p)) {
+            DecodeQueued(p, *queued, decoder);
+        } else {
             const uint64_t start = TALLY_CLOCK();
             ++p.idleHelpers;
             WaitForChange(p.lock);
@@ -305,6 +337,8 @@
             TALLY(helperIdleNs, TALLY_CLOCK() - start);
         }
     }
+    // Joining this thread waits for next to nothing from here on.
+    ++p.goneHelpers;
     Unlock(p.lock);
 }
 
@@ -313,7 +347,10 @@
 void AwaitState(ParallelEntry &p, Slot &slot, SlotState state) {
     Lock(p.lock);
     while (slot.state < state) {
-        if (!WorkOnce(p, p.decoders[p.helperCount], false)) {
+        if (Slot *taken = NextToResolve(p)) {
+            const uint64_t spent = ResolveTaken(p, *taken);
+            TALLY(readerResolveNs, spent);
+        } else {
             const uint64_t start = TALLY_CLOCK();
             WaitForChange(p.lock);
             TALLY(readerWaitNs, TALLY_CLOCK() - start);
@@ -378,6 +415,8 @@
     SetState(p, slot, SlotState::kFree);
     if (next <= p.lastStretch && p.active)
         Fill(h, p, next);
+    else
+        FreeSlotBlocks(slot);  // no stretch takes its place, now or later
 }
 
 // Passes over the expected stretch; its slot is let go too when `release`
@@ -684,7 +723,9 @@
 // Where the reading thread's decoder is to stop next: where the expected
 // stretch starts, or, while it is still being decoded, where it may start.
 uint64_t NextStop(ArchiveHandle &h, ParallelEntry &p) {
-    Reclaim(h, p);
+    // Once no more are taken, WindDown sees to the slots passed over.
+    if (p.active)
+        Reclaim(h, p);
     while (p.active) {
         Slot &slot = SlotOf(p, p.expected);
         if (slot.index != p.expected) {
@@ -743,24 +784,73 @@
     Unlock(p.lock);
 }
 
+// Drops the stretches not taken, once none will be any more: their slots
+// give their blocks back, but for those a helper is still decoding into.
+// That helper is told to stop at its next block boundary, and its slot is
+// left to a later call. Taken stretches stay, to be handed out.
+void DropStretches(ParallelEntry &p) {
+    for (uint32_t i = 0; i < p.slotCount; ++i) {
+        Slot &slot = p.slots[i];
+        Lock(p.lock);
+        if (slot.state == SlotState::kDecoding)
+            slot.watch.cancelled.store(true, std::memory_order_relaxed);
+        else if (slot.state < SlotState::kTaken)
+            slot.state = SlotState::kFree;
+        const bool unused = slot.state == SlotState::kFree;
+        Unlock(p.lock);
+        if (unused)
+            FreeSlotBlocks(slot);
+    }
+    // Only taking a stretch needs the resolved window.
+    HandleFree(p.tail);
+    p.tail = nullptr;
+}
+
+// Joins the helpers, which have been told to quit, and releases their
+// decoders.
+void JoinHelpers(ParallelEntry &p) {
+    for (uint32_t i = 0; i < p.helperCount; ++i) {
+        JoinThread(p.threads[i]);
+        ReleaseInflate(p.decoders[i]);
+    }
+    p.helperCount = 0;
+    p.goneHelpers = 0;
+}
+
+// Gives back what the helpers needed, once no more stretches are taken,
+// while the reading thread reads on. Called at every slice until all is
+// done, it never waits for a helper's work: the helpers are joined when
+// all have left their loops. They are kept for resolving until the last
+// taken stretch is handed out, unless they were let go before.
+void WindDown(ParallelEntry &p) {
+    const bool handedOut = p.firstTaken >= p.expected;
+    Lock(p.lock);
+    if (handedOut && !p.quit) {
+        p.quit = true;
+        SignalChange(p.lock);
+    }
+    const bool gone = p.goneHelpers == p.helperCount;
+    Unlock(p.lock);
+    // Joined first: no slot is being decoded into after that, and the
+    // sweep leaves none but the taken ones.
+    if (gone)
+        JoinHelpers(p);
+    DropStretches(p);
+    p.woundDown = gone && handedOut;
+}
+
 void StopHelpers(ParallelEntry &p) {
-    Lock(p.lock);
-    p.quit = true;
-    SignalChange(p.lock);
-    Unlock(p.lock);
-    for (uint32_t i = 0; i < p.helperCount; ++i)
-        JoinThread(p.threads[i]);
+    // No stretch is taken and no helper looks for work from here on; what
+    // they are decoding now is cancelled, so that the join is short.
+    LetHelpersGo(p);
+    DropStretches(p);
+    JoinHelpers(p);
 }
 
 void FreeEntry(ParallelEntry *p) {
-    for (uint32_t i = 0; i < p->slotCount; ++i) {
-        HandleFree(p->slots[i].input);
-        HandleFree(p->slots[i].output);
-        HandleFree(p->slots[i].map);
-    }
+    for (uint32_t i = 0; i < p->slotCount; ++i)
+        FreeSlotBlocks(p->slots[i]);
     HandleFree(p->tail);
-    for (uint32_t i = 0; i <= p->helperCount; ++i)
-        ReleaseInflate(p->decoders[i]);
     FreeThreadLock(p->lock);
     HandleFree(p);
 }
@@ -868,6 +958,9 @@
             break;
         ++p->helperCount;
     }
+    // Without a single helper the slots would be held for nothing.
+    if (p->helperCount == 0)
+        EndParallel(h);
 }
 
 uint32_t ParallelSlice(ArchiveHandle &h, uint8_t *out, uint32_t count) {
@@ -881,6 +974,8 @@
         p.takingBytes += handed;
         if (p.active && TakingDoesNotPay(p))
             LetHelpersGo(p);
+        if (!p.active && !p.woundDown)
+            WindDown(p);
         if (done == count) {
             p.takingTicks += ClockTicks() - handing;
             return done;
